The walk tests promise that each listed record reads the same through each call that reaches it, but d88_read_track is never called there, so wrong lengths or misplaced bytes from the whole-track read would go unnoticed. The tests also mention a record cut short by the end of its disk, yet no crafted image holds one. Please have the whole-track read held to the same records, lengths and bytes as the single reads. Please also cover a record whose data length runs past its disk's end while another disk follows, both for the last record of a track and for one in the middle.

ListAndRead reads each listed record in three ways: d88_read_record copies it, d88_record_data points at it, and d88_read_sector looks it up by its ID. It compares the second and third results with the first. d88_read_track also delivers these records, and d88.h defines its lengths as what d88_read_record would give, with the data back to back in the destination. Nothing in the helper holds it to that, so a whole-track read that misplaces a record by a few bytes passes today.

The second gap is in the images. The comment above the pointer comparison says that agreeing lengths matter for a record cut short by the end of its disk, but no image here contains such a record. With whole records only, that comparison never meets the situation it was written for. The rule in d88.h is clear: a read gives the data length or what the file and the disk hold of it, and no walk reads past the disk's end.

I put the whole-track check into ListAndRead and not into a test of its own. The helper already has the bytes of every record in `read`, so it only has to gather them in `whole` and their sizes in `lengths`. Every image that goes through the helper is then covered without further work. The gathering has to come before the `ids.insert` test, because a record with a repeated ID takes the `continue` there. d88_read_track returns duplicates too, so a later position would leave them out of the expected bytes.

The destination needs care. d88.h promises that room for the sum of the records' lengths is always enough, so `room` adds up `record.length` and not the bytes received. For a cut record the two differ, and the unused end of `dest` has to go before the comparison, so I resize it to `whole.size()`. A cut record is also the last one its walk lists, because the next header would start past the disk's end. No question therefore arises about where a record after a cut one should be placed. I compare the return value, the offset of each record, the lengths and the bytes, so a failure says which part is wrong.

For the overrun I use two disks with tracks 2 and 9, and give one record of track 9 on disk 0 a stored length of 0x1000, which is 4096. Track 9 is the last track of its disk, so disk 1 starts directly behind it. A reader that fails to stop at the boundary would return bytes of disk 1, and the comparison would show it. If the file simply ended there, the end of the file could hide the same mistake.

Two positions are worth pinning down. At record 15 only its own 256 bytes remain before the disk's end, so the read gives 256 bytes and the walk still lists 16 records. At record 3 its own 256 bytes remain, followed by 12 records of 272 bytes, which makes 3520. The walk then lists 4 records, since the next header would lie 576 bytes past the end. The helper as it stands would compare three results for either image, but it would accept a d88_read_track that reported 4096 for record 3. With the whole-track comparison, `placed` has to end in 3520.

Agreement between calls is not enough for these images, because all of them could overrun by the same amount. The new test therefore takes its expected bytes from the built image, from behind the record's header to the end of disk 0 as `DiskLayout` gives it. It also checks that the record still reports 0x1000 as its length, since d88_record describes that field as stored data and not as the amount readable.

I keep the overrun out of the table of damaged images that pairs the walk with d88_check. That table expects a particular finding for each damage, and which kind d88_check gives an overlong record still has to be checked. The new test makes no claim about findings. The comment on ListAndRead has to say four ways once the whole-track read is included.

@@ -17,7 +17,7 @@
 namespace test {
 namespace {
 
-// Lists every track of every disk and reads each record three ways; the
+// Lists every track of every disk and reads each record four ways; the
 // records listed per (disk, track).
 std::vector<std::vector<std::vector<d88_record>>> ListAndRead(d88_image* c) {
   // Indexed by disk, then track. Each disk gets 164 entries, even one whose older header has only
@@ -35,6 +35,10 @@
       EXPECT_EQ(d88_track_records(c, disk, track, records.data(), count),
                 count);
       std::set<std::vector<uint8_t>> ids;
+      // What the single reads give, to compare with one read of the whole track.
+      Bytes whole;
+      std::vector<size_t> lengths;
+      size_t room = 0;
       for (const d88_record& record : records) {
         SCOPED_TRACE(testing::Message() << "disk " << disk << " track " << track
                                         << " record " << record.index);
@@ -52,6 +56,9 @@
         // The pointer into the image and the copy must agree in length too, which matters for a
         // record cut short by the end of its disk.
         EXPECT_EQ(Bytes(data, data + length), read);
+        whole.insert(whole.end(), read.begin(), read.end());
+        lengths.push_back(got);
+        room += record.length;
         // The first record of an ID is the sector of that ID.
         if (!ids.insert({record.c, record.h, record.r, record.n}).second)
           continue;
@@ -63,6 +70,19 @@
                                       sector.size()));
         EXPECT_EQ(sector, read);
       }
+      SCOPED_TRACE(testing::Message() << "disk " << disk << " track " << track);
+      std::vector<d88_record> together(count);
+      std::vector<size_t> placed(count);
+      // The sum of the length fields is always room enough; a cut record leaves some of it unused.
+      Bytes dest(room);
+      EXPECT_EQ(d88_read_track(c, disk, track, together.data(), placed.data(),
+                               count, dest.data(), dest.size()),
+                count);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(together[i].offset, records[i].offset);
+      EXPECT_EQ(placed, lengths);
+      dest.resize(whole.size());
+      EXPECT_EQ(dest, whole);
     }
   }
   return disks;
@@ -148,6 +168,34 @@
   }
 }
 
+TEST(D88CWalkTest, ARecordPastItsDisksEndIsCutThere) {
+  // Behind the header of record 15 lie 256 bytes of its disk, behind that of record 3 its own 256
+  // and 12 records of 272, so a length of 4096 reaches into disk 1 from both.
+  for (int index : {15, 3}) {
+    SCOPED_TRACE(index);
+    ImageBuilder image;
+    image.AddDisk(DiskWithTracks({2, 9}));
+    image.AddDisk(DiskWithTracks({2, 9}, 2));
+    image.disk(0).tracks[9][index].dataLength = 0x1000;
+    std::vector<DiskLayout> layout;
+    const Bytes bytes = image.Build(&layout);
+    d88_image* handle = d88_open_memory(bytes.data(), bytes.size());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(d88_disk_count(handle), 2);
+    const auto listed = ListAndRead(handle);
+    // The walk ends with the cut record, as no header fits behind it.
+    ASSERT_EQ(listed[0][9].size(), static_cast<size_t>(index + 1));
+    const d88_record& last = listed[0][9].back();
+    EXPECT_EQ(last.length, 0x1000);
+    Bytes read(65536);
+    read.resize(d88_read_record(handle, &last, read.data(), read.size()));
+    const size_t start = layout[0].records[9][index] + 16;
+    const size_t end = layout[0].start + layout[0].size;
+    EXPECT_EQ(read, Bytes(bytes.begin() + start, bytes.begin() + end));
+    d88_close(handle);
+  }
+}
+
 TEST(D88CWalkTest, ARecordOfAnyOffsetIsAnArgumentError) {
   ImageBuilder image;
   image.AddDisk(DiskWithTracks({0}));
